The loading overlay is one view that all the mini-game and box models share, but each request that uses it takes it down as soon as its own answer arrives. If a second request is still waiting, the player sees no loading sign for it and can tap through. An answer that arrives after its model is gone leaves the overlay up. The overlay should stay until the last request waiting under it is answered, and then come down even if that request's model no longer exists. A view opened by an earlier answer may therefore sit under the overlay for a while.

SendGameRequest calls ShowLoading when the request's showLoading is set, and endRequest calls HideLoading under the same condition. That pairing is correct for one request at a time. Nothing in these lines knows about a second request, although the overlay is a single view and several models can post requests through the same host. The first request to end therefore decides for the others.

Take two models, A and B, that both send a request with showLoading true. A shows the overlay, and B asks for it again while it is already up. A's answer arrives first, and endRequest calls HideLoading because A's flag is true. B is still waiting, but the player now sees an idle screen that accepts taps. When B's answer arrives, it hides an overlay that is already down.

The opposite fault is in the two callbacks. Both lock the token and return at once when it is null, so endRequest never runs for a model that is gone. If that request had put the overlay up, the late answer does not take it down. Returning early is right for everything that touches the model, but the overlay does not belong to the model.

What is missing is a record of how many requests still wait under the overlay, counted across all models. I put it in this source file as LoadingHold, a small class with one shared count. Each request takes at most one hold, and the overlay may come down when AnyLeft returns false. A member of MiniGameModel would count only one model's requests, and that would miss the case of A and B.

I considered putting the count into ShowLoading and HideLoading themselves. Both are public, and code that calls them directly expects an immediate effect, so a counted HideLoading would change what such a caller gets. It would also break as soon as somebody called one of them without the other. Tying the hold to the request avoids both problems and leaves those two methods alone.

The hold needs the same lifetime as the request data, which already sits in a shared object captured by onReply and onFail. PendingRequest joins the two: it stores the GameRequest and takes the hold in its constructor if showLoading is set. GameRequest itself is a type that other code fills in, so a bookkeeping field there would be visible to callers who have no use for it. The constructor runs before StartCoroutine, so the hold exists even if the routine were to answer straight away.

The release has to come before endRequest looks at the count, otherwise a lone request would see its own hold and never hide anything. For that reason answerArrived is the first step of both callbacks. It releases the hold, locks the token and returns it. If the token is null and the request used the overlay, it calls hideLoadingWhenIdle itself, because no endRequest follows in that case.

I keep the hiding for a living model in endRequest and do not move it into answerArrived. Today the reply is parsed and its data is read while the overlay is up, and the overlay goes down before the listener is told, the view is shown or the callbacks run. That order stays as it is. It also helps if a read step starts another request with an overlay: the new hold is already counted when the first request reaches endRequest.

With the new lines, the example of A and B gives a count of 2 after both requests are posted. A's answer lowers it to 1, so endRequest finds a hold left and the overlay stays. B's answer lowers it to 0, and the overlay comes down. A lone request goes from 1 to 0 and hides the overlay exactly where it does now. A request with showLoading false takes no hold and never touches the overlay.

If A's model disappears before its answer arrives, the present callback returns and the overlay stays up unless something else hides it. Under the new lines the count falls from 1 to 0 and answerArrived hides the overlay, without reading the model. If B is still waiting at that moment, the overlay stays and B's end takes it down. This case is necessary and not a bonus: once B defers to A's hold, A's late answer must be able to finish the job.

The exit for a missing or inactive host needs a separate look. It runs after ShowLoading but before a PendingRequest exists, so this request never holds anything. endRequest then hides the overlay if no other request waits, and otherwise leaves it for that request. The fail callback still runs before SendGameRequest returns.

A routine can also be dropped without an answer, for instance when the host object is destroyed. The destructor of LoadingHold returns the hold then, so a lost request does not keep the overlay up for later ones. It deliberately hides nothing, since it may run while the engine is being torn down. This relies on the routine releasing its two callbacks when it is stopped, which is probably so but should be checked in SendPostRequest. The count is a plain int, so a destructor that runs late at exit does not reach into a destroyed container.

One consequence is visible to players. When A's answer opens A's view while B is waiting, the overlay remains until B is answered, so A's view can be covered for that time. I accept this, because the overlay is meant to say that a request is running, and that is still true. It does make a long wait in B more noticeable, so it is worth confirming that the web request has a time-out.

A test should post two requests with showLoading from different models, answer one, and expect the overlay to be up, then answer the other and expect it to be hidden. The same pair with a refusal as the first answer covers the failure path. Another case should destroy the model before its answer and expect the overlay to go down while the callbacks stay silent. A last one should run a request with showLoading false beside a waiting one and check that its end leaves the overlay alone. Hiding a Loading view that is not registered is probably harmless, but the case with the destroyed model should confirm it after a reset of the views as well.

@@ -19,12 +19,70 @@
 
 namespace catmerge {
 
+namespace {
+
+// One request's hold on the loading overlay. The overlay is a single view that the requests of all
+// models share, so the holds are counted over all models and the overlay may go once none is left.
+class LoadingHold {
+public:
+    LoadingHold() = default;
+    // Only gives the hold back and touches no view: it also runs when the host drops a routine that
+    // was never answered, which can happen while the engine is torn down.
+    ~LoadingHold() { Release(); }
+    LoadingHold(const LoadingHold&) = delete;
+    LoadingHold& operator=(const LoadingHold&) = delete;
+
+    void Take() {
+        if (m_held) return;
+        m_held = true;
+        ++s_count;
+    }
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        --s_count;
+    }
+    static bool AnyLeft() { return s_count > 0; }
+
+private:
+    static inline int s_count = 0;
+    bool m_held = false;
+};
+
+// A posted request with its hold, kept alive by the two callbacks that wait for the answer.
+struct PendingRequest {
+    explicit PendingRequest(MiniGameModel::GameRequest sent) : request(std::move(sent)) {
+        if (request.showLoading) loading.Take();
+    }
+
+    MiniGameModel::GameRequest request;
+    LoadingHold loading;
+};
+
+void hideLoadingWhenIdle() {
+    if (!LoadingHold::AnyLeft()) ZOZIVCommon::HideLoading();
+}
+
+// The first step of both callbacks: gives the request's hold back and returns the model's token.
+// The token is null when the model is gone; no endRequest follows then, so the overlay is seen to
+// here.
+std::shared_ptr<MiniGameModel*> answerArrived(PendingRequest& pending,
+                                              const std::weak_ptr<MiniGameModel*>& weak) {
+    pending.loading.Release();
+    auto token = weak.lock();
+    if (!token && pending.request.showLoading) hideLoadingWhenIdle();
+    return token;
+}
+
+}  // namespace
+
 // Carries an activity from request to view: it builds the body, posts it through the SDKGaming
 // host's coroutine, keeps the reply in commonData and ends success and failure alike in
 // endRequest. The limit, ad and award checks and the coin sync read commonData, so they answer
 // from the latest kept reply and read as "no" before one arrives. sceneType must be set before a
 // request or a view call, because it picks the activity code, the view and the log label. The
-// token made here lets late replies find out that the model is gone.
+// token made here lets late replies find out that the model is gone. The loading overlay is shared
+// with the other models: it comes down when the last request waiting under it is answered.
 MiniGameModel::MiniGameModel() : m_token(std::make_shared<MiniGameModel*>(this)) {}
 
 MiniGameModel::~MiniGameModel() = default;
@@ -184,28 +242,29 @@
     if (request.showLoading) ShowLoading();
     SDKGaming* host = SDKGaming::instance;
     // Without an active host the request fails at once, so the fail callback runs before this
-    // method returns.
+    // method returns. It never waits, so it takes no hold on the loading overlay.
     if (!host || !host->gameObject().activeInHierarchy()) {
         endRequest(request, false, "no host object for the request");
         return;
     }
     auto weak = Weak();
     // Both callbacks share one copy of the request, which keeps its read and then steps alive
-    // until the answer comes.
-    auto shared = std::make_shared<GameRequest>(std::move(request));
-    auto onReply = [weak, shared](const std::string& text) {
+    // until the answer comes, and with it the request's hold on the loading overlay.
+    auto pending = std::make_shared<PendingRequest>(std::move(request));
+    auto onReply = [weak, pending](const std::string& text) {
         // The token holds only a pointer to the model: locking it shows that the model still
         // exists but does not prolong its life.
-        auto token = weak.lock();
+        auto token = answerArrived(*pending, weak);
         if (!token) return;
         MiniGameModel& self = **token;
+        const GameRequest& sent = pending->request;
         auto reply = parseServerReply(text);
-        if (!reply) return self.endRequest(*shared, false, reply.error());
-        if (!reply->ok()) return self.endRequest(*shared, false, reply->msg);
+        if (!reply) return self.endRequest(sent, false, reply.error());
+        if (!reply->ok()) return self.endRequest(sent, false, reply->msg);
         // A custom read replaces the default one, so commonData changes only if that function
         // stores it, as KeepReply does.
-        engine::Status kept = shared->read ? shared->read(reply->data) : engine::Status{};
-        if (!shared->read) {
+        engine::Status kept = sent.read ? sent.read(reply->data) : engine::Status{};
+        if (!sent.read) {
             auto data = parseRecord<KDDataCommon>(reply->data, "the reply's data");
             if (data)
                 self.SetCommonData(data.value().ads, data.value().award, data.value().userCoin);
@@ -214,20 +273,22 @@
         }
         // Success is reported only once the data is kept, since ShowView and the callbacks work
         // from it.
-        if (!kept) return self.endRequest(*shared, false, kept.error());
-        self.endRequest(*shared, true, {});
+        if (!kept) return self.endRequest(sent, false, kept.error());
+        self.endRequest(sent, true, {});
     };
-    auto onFail = [weak, shared](const std::string& error) {
-        auto token = weak.lock();
+    auto onFail = [weak, pending](const std::string& error) {
+        auto token = answerArrived(*pending, weak);
         if (!token) return;
-        (*token)->endRequest(*shared, false, error);
+        (*token)->endRequest(pending->request, false, error);
     };
-    std::string url = FrameConst::ServerHost() + std::string(shared->path);
-    host->StartCoroutine(SDKTool::SendPostRequest(std::move(url), shared->body, onReply, onFail));
+    std::string url = FrameConst::ServerHost() + std::string(pending->request.path);
+    host->StartCoroutine(SDKTool::SendPostRequest(std::move(url), pending->request.body, onReply, onFail));
 }
 
 void MiniGameModel::endRequest(const GameRequest& request, bool ok, const std::string& message) {
-    if (request.showLoading) HideLoading();
+    // This request's own hold is already given back. If another request still waits under the
+    // overlay, the overlay stays up for it.
+    if (request.showLoading) hideLoadingWhenIdle();
     if (!ok) {
         logRefusal(std::string(toString(sceneType)) + " " + std::string(request.path), message);
         if (request.tellListener) Fail(message);
